CrackUrl and CreateUrl fail on long URLs that are otherwise valid. CrackUrl refuses a URL whose path or extra info does not fit in 2048 characters, and CreateUrl refuses to build one that does not fit in 2084. Both return the HRESULT for an insufficient buffer, although the caller supplies no buffer and cannot make one larger. Long query strings are common, so a download address can be unusable for this reason alone. Both operations should handle such URLs, including when escaping makes the text longer. URLs that work today must give the same results.

CrackUrl gives WinHTTP one buffer per URL part, with capacities taken from kUrlParts: 32 characters for the scheme, 256 for the host name, and 2048 each for the path and the extra info. All four are carved out of one stack array of kCrackBufferSize characters. CreateUrl does much the same with a single stack array and a capacity of 2084. Both sizes are fixed before anyone looks at how long the URL is.

When a part does not fit, WinHTTP fails with ERROR_INSUFFICIENT_BUFFER, and both functions pass that on as an HRESULT. For most Win32 calls that error is an invitation to try again with more room. Here the outputs are std::wstring objects, so the caller has no size to raise. The limit belongs to this file, and this file has to remove it.

Take the URL made of `http://a` and a path of 3000 characters, 3008 characters in total. Under the present lines the path buffer is announced as 2048 characters, so CrackUrl returns 0x8007007A. Building the same URL from its parts with CreateUrl fails with the same code, because 3008 characters do not fit in 2084. Nothing is wrong with the URL in either direction.

For CrackUrl, the URL length is a natural bound, since without escaping a path or extra info is only a piece of the input. I therefore compute url_length before the buffers are laid out and give those two parts whichever is larger, 2048 or url_length. In the example the path gets 3008 characters. That also leaves space for WinHTTP's terminator, because the scheme and host take up part of the count. Keeping 2048 as the minimum means that no part ever gets less room than it has today.

ICU_ESCAPE breaks that simple bound, because it makes text longer. One UTF-16 character can become three UTF-8 bytes, and each byte is written as a percent sign and two digits, which makes nine characters. `http://a/` followed by 300 euro signs has only 309 characters, yet its escaped path has 2701. Today that overflows 2048, and sizing by url_length alone would not help either. With the factor of nine the capacity is 2781, which is enough. ICU_DECODE needs no such factor, since it only shortens the text.

I considered retrying CrackUrl with growing buffers, but that needs a stopping rule, and I would not want to rely on every part's required length being reported after a failure. I also considered passing null pointers so that WinHTTP returns positions inside the input. That does not suit the flags that rewrite text, which need somewhere to write. A bound computed in advance needs one call and no assumption about what a failed call leaves behind.

The scheme and host name keep their 32 and 256 characters. Those are generous for what they hold, and the complaint is about paths and query strings, so a flag in kUrlParts marks the two parts that grow. The capacities now vary per call, so the second loop must use the same values as the first. Otherwise it would step to the wrong buffer and hand TakeString a wrong limit. I store them in a small array and read it in both loops, which also makes kCrackBufferSize unnecessary.

CreateUrl is different, because the result is assembled from several inputs and WinHTTP documents that it stores the required size when the buffer is too small. I keep the first attempt at 2084 characters, so ordinary URLs still take one call. Only when the error is ERROR_INSUFFICIENT_BUFFER and the reported length is at least the capacity do I enlarge the buffer and call once more. The comparison includes equality in case the reported number leaves out the terminator, and for the same reason I add one to it. Any other failure, or a second one, is returned as before, with no other call in between that could disturb the last error.

The storage moves from the stack to a std::wstring in both functions, since its size is no longer a constant. The one spare character beyond each capacity stays, because TakeString writes a terminator at text[capacity]. The cost is a heap allocation per call, which I accept for operations that run about once per request. After a failed CrackUrl the string outputs may hold different text than before, but the HttpClient interface already calls that text unspecified.

Tests should crack the 3008-character URL and compare the path exactly, then do the same with a long query, so that the step from the path buffer to the extra info buffer is exercised with a grown capacity. The euro sign case with ICU_ESCAPE pins the factor of nine. For CreateUrl, lengths of 2083, 2084 and 2085 characters cover the boundary around the first attempt, and a much longer one covers the second. A short URL should still round-trip unchanged, and an invalid one should still report its own error.

@@ -122,22 +122,21 @@
 }
 
 // The parts of a URL that CrackUrl and CreateUrl handle: where each one's text
-// pointer sits in URL_COMPONENTS (its length follows it), and the capacity in
-// characters of CrackUrl's buffer for it.
+// pointer sits in URL_COMPONENTS (its length follows it), whether CrackUrl's
+// buffer for it grows with the URL, and the capacity in characters of that
+// buffer, the least one for a part that grows.
 struct UrlPart {
   unsigned char offset;
+  bool grows;
   unsigned short capacity;
 };
 const UrlPart kUrlParts[] = {
-    {offsetof(URL_COMPONENTS, lpszScheme), 32},
-    {offsetof(URL_COMPONENTS, lpszHostName), 256},
-    {offsetof(URL_COMPONENTS, lpszUrlPath), 2048},
-    {offsetof(URL_COMPONENTS, lpszExtraInfo), 2048},
+    {offsetof(URL_COMPONENTS, lpszScheme), false, 32},
+    {offsetof(URL_COMPONENTS, lpszHostName), false, 256},
+    {offsetof(URL_COMPONENTS, lpszUrlPath), true, 2048},
+    {offsetof(URL_COMPONENTS, lpszExtraInfo), true, 2048},
 };
 const int kUrlPartCount = sizeof(kUrlParts) / sizeof(kUrlParts[0]);
-// CrackUrl's buffers, one after the other, each one character longer than its
-// capacity.
-const size_t kCrackBufferSize = 32 + 256 + 2048 + 2048 + kUrlPartCount;
 static_assert(offsetof(URL_COMPONENTS, dwSchemeLength) ==
                   offsetof(URL_COMPONENTS, lpszScheme) + sizeof(wchar_t*) &&
               offsetof(URL_COMPONENTS, dwHostNameLength) ==
@@ -162,6 +161,16 @@
                sizeof(wchar_t*),
            sizeof(length));
   return length;
+}
+
+// The capacity in characters of CrackUrl's buffer for a part of a URL that is
+// `url_length` characters long. No part is longer than the URL, unless
+// ICU_ESCAPE writes a character as three UTF-8 bytes of the form %XX.
+DWORD CrackCapacity(int part, DWORD url_length, DWORD flags) {
+  const DWORD least = kUrlParts[part].capacity;
+  if (!kUrlParts[part].grows) return least;
+  const DWORD longest = (flags & ICU_ESCAPE) ? url_length * 9 : url_length;
+  return longest > least ? longest : least;
 }
 
 // Same layout as WINHTTP_PROXY_INFO, so a record can be handed over as it is.
@@ -257,25 +266,31 @@
   ::ZeroMemory(&components, sizeof(components));
   components.dwStructSize = sizeof(components);
 
-  // One spare character beyond each capacity keeps every buffer terminated.
-  wchar_t buffers[kCrackBufferSize];
-  wchar_t* buffer = buffers;
+  // The buffers lie one after the other. One spare character beyond each
+  // capacity keeps every buffer terminated.
+  const DWORD url_length = url ? static_cast<DWORD>(wcslen(url)) : 0;
+  DWORD capacities[kUrlPartCount];
+  size_t buffers_size = 0;
   for (int part = 0; part < kUrlPartCount; ++part) {
-    if (outputs[part])
-      SetPart(&components, part, buffer, kUrlParts[part].capacity);
-    buffer += kUrlParts[part].capacity + 1;
-  }
-
-  const DWORD url_length = url ? static_cast<DWORD>(wcslen(url)) : 0;
+    capacities[part] = CrackCapacity(part, url_length, flags);
+    buffers_size += capacities[part] + 1;
+  }
+  std::wstring buffers(buffers_size, L'\0');
+  wchar_t* buffer = &buffers[0];
+  for (int part = 0; part < kUrlPartCount; ++part) {
+    if (outputs[part]) SetPart(&components, part, buffer, capacities[part]);
+    buffer += capacities[part] + 1;
+  }
+
   const HRESULT hr =
       Result(g_winhttp.CrackUrl(url, url_length, flags, &components));
-  buffer = buffers;
+  buffer = &buffers[0];
   for (int part = 0; part < kUrlPartCount; ++part) {
     if (outputs[part]) {
-      TakeString(buffer, kUrlParts[part].capacity,
-                 PartLength(components, part), outputs[part]);
+      TakeString(buffer, capacities[part], PartLength(components, part),
+                 outputs[part]);
     }
-    buffer += kUrlParts[part].capacity + 1;
+    buffer += capacities[part] + 1;
   }
   if (port) *port = components.nPort;
   return hr;
@@ -297,12 +312,21 @@
   }
   if (port) components.nPort = static_cast<INTERNET_PORT>(port);
 
-  const DWORD capacity = 2084;
-  wchar_t buffer[capacity + 1];
+  // Room for most URLs; for a longer one WinHTTP reports the length it needs,
+  // and a second call gets that much and one more for the terminator.
+  DWORD capacity = 2084;
   DWORD length = capacity;
-  if (!g_winhttp.CreateUrl(&components, flags, buffer, &length))
-    return HResultFromLastError();
-  TakeString(buffer, capacity, length, url);
+  std::wstring buffer(capacity + 1, L'\0');
+  BOOL ok = g_winhttp.CreateUrl(&components, flags, &buffer[0], &length);
+  if (!ok && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER &&
+      length >= capacity) {
+    capacity = length + 1;
+    length = capacity;
+    buffer.assign(static_cast<size_t>(capacity) + 1, L'\0');
+    ok = g_winhttp.CreateUrl(&components, flags, &buffer[0], &length);
+  }
+  if (!ok) return HResultFromLastError();
+  TakeString(&buffer[0], capacity, length, url);
   return S_OK;
 }
 
